A plug-in library can be locked for a moment by another program, such as an installer still writing it or a virus scanner reading it. Today `Discover` and `Load` try to open it once, and a plug-in that was fine becomes invalid. Discovery can even drop its stored version and the user's shortcut keys.

Both should ride out a short lock before giving up. If the library is still locked at discovery, a valid plug-in should still become invalid, but keep its stored version, keys and enabled choice. Its last-write time should then read as zero, marking it as not examined.

`Discover` maps the library once with `LoadLibraryExW` and passes whatever comes back to `Merge`, null included. It never asks why the mapping failed. `Load` does the same with `LoadLibraryW`: one attempt inside `FaultsIn`, then a null handle leads to the branch that tells a missing file from one that is there but cannot be loaded. Neither place distinguishes a file that is broken from a file that is merely busy.

A busy file is an ordinary condition for a plug-in host. A scan tends to look at a library just after it has changed, which is when an installer may still have it open for writing or a scanner may be reading it without sharing. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and it usually passes within a fraction of a second.

The cost at discovery is higher than at loading. The branch in `Load` for a library that is present but not loadable calls `ReleaseLocalVersion(true)`, and its comment says that the plug-in keeps its version and the user's keys. `Discover` takes no such step before `Merge`. When the description cannot be read, `Merge` probably gives the local version up for good, and a version that no other computer uses is then deleted along with its keys. A lock says nothing about whether the stored description is wrong, so it should not cost the user anything.

I want one helper that both callers share, because the rule for when to try again must be identical. `OpenWhenUnlocked` takes the opening operation as a function that reports its own error code. It repeats the attempt only when there is no handle and the error is one of the two lock errors. Five attempts with 50 milliseconds between them give four pauses, so the sleeping adds at most about 200 milliseconds for one library.

The error code has to come from inside the operation. In `Load` the call runs within the fault wrapper, and whatever the wrapper does after `LoadLibraryW` returns could overwrite the thread's last error. So the lambda reads `GetLastError` directly after the library call, still inside `FaultsIn`. The helper itself sleeps outside the wrapper, which keeps the pause out of the guarded section.

A fault must end the attempts at once. The rule in this class is that a library whose code has faulted is not run again, and trying once more would run `DllMain` a second time. When `FaultsIn` returns true, the lambda sets `faulted` and resets the error to `ERROR_SUCCESS`, so the helper sees no lock and returns. The code after it then handles `faulted` as it does now, including the `CPluginModules::IsFaulted` check.

Waiting alone does not cover a lock that outlasts the attempts, so `Discover` also needs to know how the last attempt ended. When the library is still locked and the plug-in was valid and local, I give the local version up with `ReleaseLocalVersion(true)` before calling `Merge` and set `keepEnabledChoice`. These are the same two steps that `Load` takes for a library it cannot load. The plug-in still ends up invalid and the caller is still told that something changed, provided that `Merge` fails on a null handle, which I expect but should confirm. The stored version stays at its reduced use count, so a later examination that finds the same description can adopt it with the keys intact.

The alternative is to return early from `Discover` and leave the plug-in valid. That would hide a library nobody has been able to read, and a plug-in found for the first time would have no state to fall back on. Keeping the ordinary failure path is the smaller change and leaves the reason for the failure to the code that already picks it. Pumping messages during the pause is another option, but it would let other user actions run in the middle of a load, so a short plain `Sleep` is safer.

The last-write time needs care as well. `Discover` currently stores `time` before it knows whether the library can be opened. If that time stays on a plug-in that was never read, a scan that compares times may decide there is nothing new to look at. Storing a zero `FILETIME` for a locked library avoids claiming an examination that did not happen. Whether the next scan picks the plug-in up on that basis depends on the handler, and that still has to be checked.

Take a valid plug-in whose library is locked for 120 milliseconds when `Discover` runs. At present the single attempt at time 0 fails and `Merge` receives null. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Merge` gets a real handle. If the lock never ends, the fifth attempt returns null with `locked` true; a version with use count 1 drops to 0 but survives, and `lastWrite` becomes zero.

A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a lock error, so it costs one attempt and no pause, and `Load` still reaches its check for a library that is gone. A bad image or a missing dependency behaves the same way. Several libraries locked for a long time add their waits together during one scan, which I accept given how short each wait is. The comments on `keepEnabledChoice` and on the unloadable branch in `Load` have to mention the new case too, since they would otherwise describe only part of it.

A test should hold a library open without sharing and run `Discover` on a valid plug-in that has a shortcut key. It should then find the plug-in invalid, the stored version present with use count 0 and its key, and a zero last-write time. After the file is closed, a second `Discover` with `enableNew` set opposite to the user's choice should restore the version, the key and the earlier enabled state. A second test can release the file from another thread after a short delay and expect the plug-in to stay valid.

@@ -6,7 +6,8 @@
  * again, creates the interface through the handler's factory and calls Initialise. Every later
  * call into the plug-in goes through Call, which holds the instance so that an Unload requested
  * meanwhile waits until ReleaseHold runs FinishUnload. Once the library's code has faulted,
- * faulted stays set and the library is neither run nor freed again.
+ * faulted stays set and the library is neither run nor freed again. Discover and Load wait a
+ * moment for a library that another program has locked.
  */
 #include "plugin-host/CPluginInstance.h"
 
@@ -26,6 +27,27 @@
 void DeleteVersions(const tlib::TFastArray<CPluginData*>& versions) {
     for (int i = 0; i < versions._GetCount(); i++)
         delete versions[i];
+}
+
+// How often a locked library is tried, and the pause between two attempts in milliseconds.
+const int OPEN_ATTEMPTS = 5;
+const DWORD OPEN_PAUSE = 50;
+
+// Opens a library through `open`, which stores the error code of its attempt. Only a library that
+// another program has locked (an installer writing it, a virus scanner) is tried again; *locked
+// tells whether it still was at the last attempt.
+HMODULE OpenWhenUnlocked(const std::function<HMODULE(DWORD&)>& open, bool* locked = nullptr) {
+    for (int attempt = 1;; attempt++) {
+        DWORD error = ERROR_SUCCESS;
+        HMODULE handle = open(error);
+        bool busy = !handle && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+        if (!busy || attempt == OPEN_ATTEMPTS) {
+            if (locked)
+                *locked = busy;
+            return handle;
+        }
+        Sleep(OPEN_PAUSE);
+    }
 }
 
 // Loading and freeing a library run its DllMain: true when that faulted.
@@ -282,10 +304,25 @@
     // its enabled flag set.
     bool wasValidLocal = !invalid && localVersion;
     libraryPath = path;
-    lastWrite = time;
     // The data-file mapping runs no library code. The handle is passed by reference to Merge, so
     // the value released afterwards is whatever Merge leaves in it.
-    HMODULE handle = LoadLibraryExW(libraryPath.GetData(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    bool locked = false;
+    HMODULE handle = OpenWhenUnlocked(
+        [&](DWORD& error) {
+            HMODULE mapped =
+                LoadLibraryExW(libraryPath.GetData(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            error = GetLastError();
+            return mapped;
+        },
+        &locked);
+    // A library that stayed locked has not been examined: no time is recorded for it.
+    lastWrite = locked ? FILETIME{0, 0} : time;
+    if (locked && wasValidLocal) {
+        // The lock says nothing against the stored version: it is kept with the user's keys and
+        // enabled choice, as in Load, before Merge marks the plug-in invalid.
+        ReleaseLocalVersion(true);
+        keepEnabledChoice = true;
+    }
     uint8_t result;
     try {
         result = Merge(handle, folderForm);
@@ -297,8 +334,9 @@
     if (handle)
         ReleaseLibrary(handle);
     if (!wasValidLocal && localVersion && !invalid) {
-        // keepEnabledChoice is set when Load found the library present but unloadable, so a
-        // library that returns keeps the user's earlier choice instead of taking enableNew.
+        // keepEnabledChoice is set when Load found the library present but unloadable, or when an
+        // earlier examination found it locked, so a library that returns keeps the user's earlier
+        // choice instead of taking enableNew.
         if (!keepEnabledChoice)
             enabled = enableNew;
         keepEnabledChoice = false;
@@ -314,8 +352,21 @@
     HMODULE handle = nullptr;
     // LoadLibraryW runs the library's DllMain, so it runs inside the fault wrapper and is skipped
     // once the library has faulted.
-    if (!faulted && FaultsIn([&] { handle = LoadLibraryW(libraryPath.GetData()); }))
-        faulted = true;
+    if (!faulted) {
+        handle = OpenWhenUnlocked([&](DWORD& error) {
+            HMODULE loaded = nullptr;
+            // The error is read inside the wrapper, before anything else can replace it.
+            if (FaultsIn([&] {
+                    loaded = LoadLibraryW(libraryPath.GetData());
+                    error = GetLastError();
+                })) {
+                // A fault ends the attempts: the library's code is not run again.
+                faulted = true;
+                error = ERROR_SUCCESS;
+            }
+            return loaded;
+        });
+    }
     // From here on a fault in the library's code is told apart as its own.
     // A library whose code faulted earlier in this run (it stays loaded) is
     // not run again.
@@ -347,7 +398,8 @@
             return PLUGIN_GONE;
         }
         // The library is there but cannot be loaded (a missing dependency,
-        // access denied, a bad image): the plug-in stays installed and keeps
+        // access denied, a bad image, a lock that outlasted the wait): the
+        // plug-in stays installed and keeps
         // its version and the user's keys for when it loads again.
         ReleaseLocalVersion(true);
         invalid = true;
